The raw test peer bounds how long it waits for incoming bytes, but not how long it waits to connect or to send. When the engine under test stops taking data, a sending test blocks inside the call until something outside kills the run, and connecting can likewise hang for as long as the system keeps trying. Both waits should end on their own: after 20 seconds without progress they should throw the std::system_error they already use, with the timed-out error code. The time-outs and results of the reads should stay as they are.

The peer treats its two directions differently today. read_exact and readable call poll before they touch the socket, so a silent engine costs a test no more than the time-out it passed. send_raw has no such protection. It calls send on a blocking socket in a loop, and the only ways out are that all the bytes are taken or that send reports an error other than EINTR. An engine that keeps the connection open but stops reading produces neither.

That situation matters in a test helper in particular. These tests send crafted handshakes and messages to see how the engine reacts, and a plausible bug in the engine is exactly that it stops reading from a connection. The test should then fail with a message that points at the send. Instead it hangs, and whoever looks at the run sees only that it never finished.

The constructor has a milder form of the same problem. A blocking connect to a listener whose queue is full waits while the system repeats its attempts, and the system's settings decide when that ends. On the loopback addresses used here connecting is normally immediate, so this is probably rare. It is still an unbounded wait from the test's point of view, and it belongs to the same fix.

I consider setting SO_SNDTIMEO on the blocking socket, because on Linux that option covers both connect and send. It is shorter, but it leaves the class with two mechanisms for one job: poll with a deadline for reads and a socket option for writes. The expiry also shows up as EINPROGRESS from connect and as EAGAIN from send, so I have to translate both codes anyway before a test author can read them as a time-out.

I prefer to make the socket non-blocking for its whole life and let poll do all the waiting. The same few lines that compute the time left, call poll and retry on EINTR already stand in both read_exact and readable, so writing them a third and fourth time for the write side is the wrong direction. One function, wait_for, takes the descriptor, the events and the deadline. A small companion, ms_left, gives the remaining whole milliseconds and never goes below 0.

The two present readers differ in one detail that I must preserve. readable polls once even when its time-out has already elapsed, while read_exact returns false without polling when no whole millisecond is left. wait_for follows readable, so a call of readable with 0 milliseconds still polls once with 0 and reports bytes that are already there. read_exact checks ms_left before it calls wait_for, so a deadline that equals the current time still gives false, as it does now.

A non-blocking descriptor adds one new outcome for recv. poll may report a socket as readable and recv may then find nothing, in which case recv returns -1 with EAGAIN. Under the present condition got <= 0 that would set closed_, and wait_closed would then claim that the engine has closed the connection. So EAGAIN has to join EINTR and lead back to the top of the loop, where the deadline is checked again. On the blocking socket the same event makes recv wait past the deadline, so the bound on reads becomes stricter too.

For sending I have to decide what the 20 seconds measure. A limit on the whole call is simple, but it punishes a large string that an engine accepts slowly and steadily, and such a call works today. I therefore restart the deadline each time send accepts some bytes, so that only a stall ends the call. The value 20 matches the default time-out of the reads, which gives test authors one number to remember.

As an example, take a string of 33554432 bytes sent to an engine that never reads. Under the present lines send fills the socket buffers and then sleeps inside the call, and send_raw never returns. Under the new lines the first send accepts as much as fits, remove_prefix drops that part, and the deadline restarts. Sooner or later send returns -1 with EAGAIN, wait_for polls for POLLOUT until the 20 seconds are over, and send_raw throws std::system_error with ETIMEDOUT and the text "send".

The ordinary case looks the same as before. The 68 bytes of a handshake fit into an empty send buffer, so the first send takes all of them, bytes becomes empty, and the loop ends without a single poll. Tests that split a message, sending 3 bytes and then 1500 more, still hand over exactly those pieces in that order. If the engine closes while send_raw is waiting, poll wakes up, the next send fails, and the existing throw reports that error.

There is one more way to loop without end that I want to exclude. If poll kept reporting POLLOUT while send kept returning EAGAIN, a loop that trusts wait_for alone would run past the deadline, because wait_for polls once even after it has passed. Checking ms_left first in send_raw closes that gap, in the same way as in read_exact. The check costs nothing in practice, since it runs only after send has refused the bytes.

Connecting on a non-blocking socket takes two steps. connect usually returns -1 with EINPROGRESS, and once POLLOUT is reported the real outcome has to be fetched through SO_ERROR. I put this into connect_within, which returns 0 or an errno value. A port where nobody listens therefore still ends in ECONNREFUSED with the text "connect". The constructor takes the errno of a failed bind before it calls close, so the reason for the present saved copy remains respected.

The remaining cost is a very slow engine. poll reports POLLOUT only when a fair part of the send buffer is free, so an engine that drains a full buffer at a trickle can reach the limit although it is still reading. The tests I know of send handshakes, small messages and single blocks, which probably fit into the buffer at once. I accept this, because a test that depends on such a trickle can send smaller pieces itself.

A test for this should open a plain listening socket that accepts and never reads, send a string far larger than the socket buffers, and expect std::system_error with the code ETIMEDOUT. A second one should have the listener drain with short pauses and check that the same large string goes through. For the reads, I would pin down that readable with 0 milliseconds sees bytes that have already arrived, and that a read which times out leaves closed() false. Connecting to an unused port should still give ECONNREFUSED.

@@ -1,9 +1,10 @@
 /*
- * Speaks the BitTorrent wire format over a blocking IPv4 socket, with poll bounding the reads. The
- * senders build their bytes and end in send_raw; the message readers go through read_exact, which
- * also notes when the other side has closed. A test sends and reads the handshake first, since
- * read_message expects a length prefix. Messages read pass through note, which keeps the extension
- * handshake that their_id and their_ids decode later.
+ * Speaks the BitTorrent wire format over a non-blocking IPv4 socket. wait_for does the polling for
+ * connecting, sending and reading alike, so that each of them ends at a deadline. The senders build
+ * their bytes and end in send_raw; the message readers go through read_exact, which also notes when
+ * the other side has closed. A test sends and reads the handshake first, since read_message expects
+ * a length prefix. Messages read pass through note, which keeps the extension handshake that
+ * their_id and their_ids decode later.
  */
 #include "tests/support/raw_peer.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -31,19 +33,54 @@
   return s;
 }
 
+// How long connecting may take, and how long send_raw waits while no further byte is accepted. The
+// reads have the same time-out by default.
+constexpr std::chrono::seconds stall_limit{20};
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point until) {
+  auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Whether the socket reports one of the events, an error or a hang-up before the deadline. Polls
+// once even when the deadline has passed, and never waits without end.
+bool wait_for(int fd, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    int const left = ms_left(until);
+    pollfd p{fd, events, 0};
+    int const ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR && left > 0) continue;
+    return ready > 0;
+  }
+}
+
+// Connects a non-blocking socket; returns 0, or the errno value that tells why it failed.
+int connect_within(int fd, sockaddr_in const& to, std::chrono::steady_clock::time_point until) {
+  if (::connect(fd, reinterpret_cast<sockaddr const*>(&to), sizeof to) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!wait_for(fd, POLLOUT, until)) return ETIMEDOUT;
+  // Being writable only says that the attempt is over; SO_ERROR holds its outcome.
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
 }  // namespace
 
 raw_peer::raw_peer(std::string const& local_ip, lt::tcp::endpoint const& to) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
   auto const local = to_sockaddr(lt::make_address(local_ip), 0);
   auto const remote = to_sockaddr(to.address(), to.port());
   // Binding before connecting fixes the source address the engine sees; port 0 leaves the port to
-  // the system.
-  if (::bind(fd_, reinterpret_cast<sockaddr const*>(&local), sizeof local) != 0 ||
-      ::connect(fd_, reinterpret_cast<sockaddr const*>(&remote), sizeof remote) != 0) {
-    // Saved first because close may overwrite errno.
-    int const e = errno;
+  // the system. The error is kept in e because close may overwrite errno.
+  int const e = ::bind(fd_, reinterpret_cast<sockaddr const*>(&local), sizeof local) != 0
+                    ? errno
+                    : connect_within(fd_, remote, std::chrono::steady_clock::now() + stall_limit);
+  if (e != 0) {
     ::close(fd_);
     throw std::system_error(e, std::generic_category(), "connect");
   }
@@ -78,13 +115,21 @@
 }
 
 void raw_peer::send_raw(std::string_view bytes) {
+  auto until = std::chrono::steady_clock::now() + stall_limit;
   while (!bytes.empty()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed connection
     // into an error instead of a SIGPIPE that would end the test program.
     auto const n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full because the other side is not reading.
+      if (ms_left(until) > 0 && wait_for(fd_, POLLOUT, until)) continue;
+      throw std::system_error(ETIMEDOUT, std::generic_category(), "send");
+    }
     if (n <= 0) throw std::system_error(errno, std::generic_category(), "send");
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Only a stall counts, so a long text that is taken slowly still goes through.
+    until = std::chrono::steady_clock::now() + stall_limit;
   }
 }
 
@@ -129,15 +174,10 @@
 // before a time-out are lost, so the next read would start in the middle of a message.
 bool raw_peer::read_exact(char* out, std::size_t n, std::chrono::steady_clock::time_point until) {
   while (n > 0) {
-    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int const ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ms_left(until) == 0 || !wait_for(fd_, POLLIN, until)) return false;
     auto const got = ::recv(fd_, out, n, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN means that poll announced bytes which are not there; the connection is still open.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
       closed_ = true;
       return false;
@@ -149,16 +189,7 @@
 }
 
 bool raw_peer::readable(std::chrono::milliseconds timeout) {
-  auto const until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // Held at zero or above, so an elapsed time-out still polls once and never waits without end.
-    int const ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR && left.count() > 0) continue;
-    return ready > 0;
-  }
+  return wait_for(fd_, POLLIN, std::chrono::steady_clock::now() + timeout);
 }
 
 std::optional<raw_peer::message> raw_peer::read_message(std::chrono::milliseconds timeout) {
